TextEncoder::appendLines promises the same bytes as append of the piece with each separator replaced by the line break. For UTF-8 it breaks that promise when the line break is empty. If the piece starts with a separator at the beginning of the text, or its first line ends in the first half of a surrogate pair, the remaining text is written twice, separator included. A pair whose halves are divided only by a separator can also be lost. An empty line break should simply join the lines, as the other encodings already do. Output for non-empty line breaks must stay the same.

The contract of appendLines is simple: the result must be what append gives for the piece after each separator has been replaced by lineBreak. For UTF-8 there is a shortcut that encodes the lines where they are. It is allowed when linesAtOnce holds, and that asks for a line break of at most three units, all below 0x80. An empty break satisfies both conditions, because its size is 0 and std::all_of over nothing is true. The code after that check, however, relies on the break having at least one unit.

The first failure is in the hand-over between the two ways of writing. If the encoder is not ready for lines, the first line and the break go through append, convertGathered(false) runs, and start becomes at + 1. The variable at keeps its old value. Normally this does no harm, because the encoder is then ready and at is not used again. If it is still not ready, control enters the for loop with at one less than start, so at - start wraps round to the largest std::size_t and substr returns the whole remainder.

Take a new UTF-8 encoder, the piece U+2029 "ab" U+2029 "c" and an empty break. The first separator is at 0, so append receives two empty views, started_ probably stays false, and start is 1. The loop then appends piece.substr(1, 0 - 1), which is "ab" U+2029 "c", followed by the empty break. It sets start to 1 again, finds the separator at 3, appends "ab", and finally appends "c". The text bytes are 61 62 E2 80 A9 63 61 62 63, where 61 62 63 is wanted.

The same stale position is reached when the first line ends in a high surrogate. With a real break, an ASCII unit follows that surrogate and everything gathered can be converted. With an empty break the surrogate is the last gathered unit, and convertGathered keeps it back so that it can meet its second half. gathered_ is therefore not empty, readyForLines is false, and the loop again starts from the old at.

The second failure needs no stale variable. Suppose the encoder is ready and the rest of the piece is U+D83D U+2029, with U+DE00 starting the next piece. The check on rest.back() sees the separator, not the high surrogate before it, so the half is passed on for encoding instead of waiting. With the separator replaced by nothing, the two halves are adjacent and should give F0 9F 98 80. Encoded apart, each is a lone surrogate, which by the rules for UTF-8 becomes U+FFFD.

Recomputing at after the first line would cure the duplication but not this second failure. Teaching the shortcut to look back past any number of trailing separators would be possible, but it would also have to join halves that stand around a separator inside the piece, and that is the job of writeUtf8Lines, which takes each line break as bytes to write. So I rule the shortcut out for an empty break and let append see the lines one after another, since it already holds back a half that ends a piece.

The conditions move into a small helper, canWriteLinesAtOnce, which checks the encoding, the separator and the break, and whose comment says why an empty break is refused. The limit of three units is then needed in two separate places, the helper and the array that holds the break's bytes, so I give it one name, kMaxLineBreakUnits, and both use it.

I also want the hand-over itself to be safe, not just unreachable. One while loop replaces the special first line and the for loop. It runs as long as lines cannot be written at once, looks for the separator from the current start in every round, and appends the remainder and returns when there is none. Because at is local to the round, it can no longer fall behind start. For the example above the rounds append nothing, then "ab", then "c", which gives 61 62 63.

Non-empty breaks keep their results. When the shortcut applies and the encoder is ready, the loop body is never entered and start stays 0. When it is not ready, one round appends the first line and the break and converts what is gathered. The break ends in an ASCII unit, so nothing waits and the rest is written at once as today. When the shortcut does not apply, convertGathered is not called in the loop, so short lines are still gathered. The one cost is that UTF-8 with an empty break loses the in-place encoding, which I accept because correct bytes matter more there.

A test should compare appendLines with append of the text after replacement, for UTF-8 and an empty break. It should cover a leading separator, several separators in a row, a first line ending in U+D83D, and a pair divided by a separator both within one piece and across two. An encrypted text whose U+FEFF follows an empty first line is worth including, as the mark must not be doubled. The tests already pass pieces cut at various places with U+2029 as the separator, so these cases should fit there, next to one- and two-unit breaks that pin the unchanged output.

@@ -23,6 +23,9 @@
 // Units are handled in blocks of this many: loops with a fixed trip count are
 // vectorised by the compiler even at -O2, which keeps large texts fast.
 constexpr std::size_t kUnitBlock = 64;
+
+// The longest line break writeUtf8Lines can write, in units below 0x80.
+constexpr std::size_t kMaxLineBreakUnits = 3;
 
 bool anyZeroUnit(const std::uint8_t* p, std::size_t units) {
     unsigned zero = 0;
@@ -211,6 +214,21 @@
     return out;
 }
 
+// Whether the lines of a text can be encoded where they are (writeUtf8Lines)
+// rather than appended one by one. An empty line break rules it out: it lets
+// the units on both sides of a separator meet, so the halves of a pair may
+// stand around one, or a half before one may have to wait for the next piece.
+bool canWriteLinesAtOnce(TextEncoding encoding, char16_t separator,
+                         std::u16string_view lineBreak) {
+    if (encoding != TextEncoding::UTF8 || isSurrogate(separator)) {
+        return false;
+    }
+    if (lineBreak.empty() || lineBreak.size() > kMaxLineBreakUnits) {
+        return false;
+    }
+    return std::all_of(lineBreak.begin(), lineBreak.end(), [](char16_t u) { return u < 0x80; });
+}
+
 // Bytes each unit may take at most in an encoding.
 std::size_t roomPerUnit(TextEncoding encoding) {
     return encoding == TextEncoding::UTF8 ? kUtf8RoomPerUnit : kAnsiRoomPerUnit;
@@ -340,38 +358,33 @@
 
 void TextEncoder::appendLines(std::u16string_view piece, char16_t separator,
                               std::u16string_view lineBreak) {
-    const bool asciiBreak =
-        lineBreak.size() <= 3 &&
-        std::all_of(lineBreak.begin(), lineBreak.end(), [](char16_t u) { return u < 0x80; });
-    const bool linesAtOnce =
-        encoding_ == TextEncoding::UTF8 && asciiBreak && !isSurrogate(separator);
+    const bool linesAtOnce = canWriteLinesAtOnce(encoding_, separator, lineBreak);
     // Lines are written at once only after the mark's place is settled and
     // with nothing gathered that they would have to follow.
     const auto readyForLines = [this] { return started_ && gathered_.empty(); };
     std::size_t start = 0;
-    std::size_t at = piece.find(separator);
-    if (linesAtOnce && !readyForLines() && at != std::u16string_view::npos) {
-        // The first line goes the usual way: it may begin with the mark or
-        // end a pair that the units gathered before began.
-        append(piece.substr(0, at));
+    // Until lines can be written at once they go the usual way, one by one.
+    // Where writing at once is possible, that is the first line at most: it
+    // may begin with the mark or end a pair that the units gathered before
+    // began.
+    while (!linesAtOnce || !readyForLines()) {
+        const std::size_t at = piece.find(separator, start);
+        if (at == std::u16string_view::npos) {
+            append(piece.substr(start));
+            return;
+        }
+        append(piece.substr(start, at - start));
         append(lineBreak);
-        convertGathered(false);
         start = at + 1;
-    }
-    if (!linesAtOnce || !readyForLines()) {
-        for (; at != std::u16string_view::npos; at = piece.find(separator, start)) {
-            append(piece.substr(start, at - start));
-            append(lineBreak);
-            start = at + 1;
-        }
-        append(piece.substr(start));
-        return;
+        if (linesAtOnce) {
+            convertGathered(false);
+        }
     }
     std::u16string_view rest = piece.substr(start);
     if (!rest.empty() && isHighSurrogate(rest.back())) {
         rest.remove_suffix(1);
     }
-    std::array<char, 3> bytes{};
+    std::array<char, kMaxLineBreakUnits> bytes{};
     for (std::size_t i = 0; i < lineBreak.size() && i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(lineBreak[i]);
     }
